`Snapshot::StrayWrites` hands each provider an empty object, so it misses a provider that touches a section it was not named for only when that section is already present. It also cannot notice a provider deleting such a section. In both cases the whole snapshot and the single-section one can disagree while the check reports nothing. The check should also report unclaimed sections that a provider changes or removes while the whole snapshot is being built, saying which of the two happened. Lines reported today should keep their wording, and a provider should get at most one line per section.

`StrayWrites` exists to protect a shortcut: asking for one section runs just the providers named for that section, which is right only if no other provider alters it. Today the check creates a fresh empty object for each provider, runs the provider over it, and reports each key that turns up without being claimed. That works for a provider that writes unconditionally, because an assignment such as `s["gold"] = 5` creates the key whatever was there before.

The gap is a provider whose behaviour depends on what it is handed. Suppose one is named only for "run" and contains `if (s.contains("profile")) s["profile"]["gold"] = 250;`. Over the empty object the condition is false, no key appears, and the check says nothing. In the full `Take`, the base fields and the earlier providers' output are present. If "profile" is among them with a gold of 0, the same provider turns that into 250. Asking for "profile" alone skips this provider, so the two answers differ, which is the fault this check is meant to find.

Deletion is the second case, and the present code cannot express it. A provider that calls `s.erase("panels")` leaves an empty object empty, so there is nothing to iterate over. In the whole snapshot it takes away a section that the panels provider, or the neutral default, is supposed to supply.

Both cases need the provider to be observed on the object it really receives. I therefore build a second object, `whole`, in the same way as `Take`: `AddBase` with no restriction, then the providers in registration order. Before each provider runs I copy `whole`, and afterwards I compare the copy with the result section by section. Giving each provider only the base fields would be a little simpler, but it would still miss one that reacts to a section an earlier provider added. Carrying the object forward covers that as well.

The run over the empty object has to stay. A comparison sees differences, not assignments, so a stray write of the value that is already there is invisible to it. If a provider named for "profile" sets `s["run"]["kills"]` to 0 while the snapshot already holds 0, before and after are equal. Over the empty object, "run" still appears as a new key and is reported. The two runs therefore complement each other, and dropping the first would lose lines that the check gives now.

One helper, `Changes`, serves both runs. It takes the object before and after, and returns each top-level section that was added or given another value with the verb "wrote", and each one that has gone with the verb "removed". Comparing an empty object with the provider's output gives exactly the keys that today's loop visits, in the same order, all marked "wrote". The decision about whether a section is claimed stays with `p.Writes`, so a provider may still change its own sections freely, or delete them.

The same section will often show up in both runs, since an unconditional write to "profile" creates it over the empty object and probably changes it in the whole one. Two lines for one mistake would be noise, and could upset a test that counts lines. I keep the result of the first run and append from the second only sections not yet in it. Today's lines thus come first for each provider, and anything newly detected for that provider follows them.

The wording moves into `StrayLine`, which produces the same text as now for a write: file, line, `wrote "gold", named only run`. A deletion reads `removed "panels", named only run` after the same file and line prefix. For the conditional provider above, the present code yields an empty list, and the new code yields one line ending in `wrote "profile", named only run`. For a plain stray write of "gold", the list is the same single line before and after.

The cost is that the check now runs each provider twice and copies the accumulated JSON once per provider. I accept that because the known use of `StrayWrites` is in the shipped-snapshot test, not in the game loop. Neither `Take` overload changes its behaviour. I do add a comment in the full `Take`, because the check now repeats its steps and would quietly stop being representative if the two drifted apart. The comment at the top, which says that the check exists, should also say how it looks. The shipped providers should still give an empty list, since a conditional stray write that altered the result would already tend to break that test's comparison of each section with the whole.

Tests should pin down four things with small providers of their own: a write that is conditional on an existing section is reported as written; an erased unclaimed section is reported as removed; an unconditional stray write still gives exactly one line with today's text; and a provider that changes or erases just its own section gives none. A fifth case is worth having for order: a provider that touches a section added by an earlier provider, rather than by the base fields, should be caught too.

@@ -3,7 +3,8 @@
  * overwrite. AddProvider stores each provider with the sections it claims. Take runs them in
  * registration order over the base fields, either all of them or just those claiming the asked
  * section. That shortcut is right only while providers keep to their claims, which StrayWrites
- * checks.
+ * checks by running each one twice: over an empty object, and over the snapshot as the providers
+ * before it left it.
  */
 #include "game/framework/Snapshot.h"
 
@@ -31,6 +32,25 @@
     // Built on first use, so providers can be added during static initialisation.
     static std::vector<Registered> p;
     return p;
+}
+
+// What a provider's run did to one top-level section.
+struct Change {
+    std::string section;
+    const char* verb;  // "wrote" or "removed"
+};
+
+// The top-level sections in which the two objects differ: first those added or given another
+// value, then those that are gone.
+std::vector<Change> Changes(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<Change> changes;
+    for (const auto& [key, value] : after.items()) {
+        auto it = before.find(key);
+        if (it == before.end() || *it != value) changes.push_back({key, "wrote"});
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) changes.push_back({key, "removed"});
+    return changes;
 }
 
 // The fields every snapshot has before the providers run; `only` limits
@@ -70,6 +90,11 @@
     return out;
 }
 
+std::string StrayLine(const Registered& p, const Change& c) {
+    return std::string(p.file) + ":" + std::to_string(p.line) + ": " + c.verb + " \"" + c.section +
+           "\", named only " + Joined(p.sections);
+}
+
 }  // namespace
 
 void Snapshot::AddProvider(std::initializer_list<std::string_view> sections, Provider provider, const char* file,
@@ -81,6 +106,7 @@
 nlohmann::json Snapshot::Take() {
     nlohmann::json s = nlohmann::json::object();
     AddBase(s, {});
+    // StrayWrites repeats these steps to watch each provider at work; keep the two alike.
     for (const Registered& p : Providers()) p.provide(s);
     return s;
 }
@@ -105,16 +131,27 @@
 
 std::vector<std::string> Snapshot::StrayWrites() {
     std::vector<std::string> stray;
+    const nlohmann::json empty = nlohmann::json::object();
+    // Filled by one provider after another, as Take fills it.
+    nlohmann::json whole = empty;
+    AddBase(whole, {});
     for (const Registered& p : Providers()) {
-        // Each provider gets a fresh object without the base fields, so every key found afterwards
-        // is its own. One that claims "run" but also writes "gold" yields one line naming "gold"
-        // and the place it was added.
-        nlohmann::json s = nlohmann::json::object();
+        // Over an empty object every key found afterwards is the provider's own, even one whose
+        // value equals the neutral default. One that claims "run" but also writes "gold" yields
+        // one line naming "gold" and the place it was added.
+        nlohmann::json s = empty;
         p.provide(s);
-        for (const auto& [key, value] : s.items())
-            if (!p.Writes(key))
-                stray.push_back(std::string(p.file) + ":" + std::to_string(p.line) +
-                                ": wrote \"" + key + "\", named only " + Joined(p.sections));
+        std::vector<Change> changes = Changes(empty, s);
+        // Over the snapshot so far it may also change or remove a section only because it is
+        // there. A section the first run already gave is not repeated.
+        const nlohmann::json before = whole;
+        p.provide(whole);
+        for (const Change& c : Changes(before, whole))
+            if (std::none_of(changes.begin(), changes.end(),
+                             [&c](const Change& known) { return known.section == c.section; }))
+                changes.push_back(c);
+        for (const Change& c : changes)
+            if (!p.Writes(c.section)) stray.push_back(StrayLine(p, c));
     }
     return stray;
 }
